The pickers are silent about how they end. An empty result can mean that the user cancelled, that the list had no rows, that the standard-event file did not open or that a blank line was chosen, and nobody can tell these apart afterwards. The date picker likewise says nothing when it closes without a click although the calendar was moved. Please have the pickers report through Qt's logging what they open on and how they end, with routine messages off by default and without writing out chosen texts. Returned values and dialog behaviour must stay as they are.

The pickers hand back a plain value and keep the circumstances to themselves. `RunListPicker` returns an empty string when `exec` does not give `QDialog::Accepted`. When the dialog is accepted, it returns whatever `FieldByName(field).AsString()` yields, and on a dataset without rows that is probably an empty string as well. A caller that receives "" therefore cannot say which of the two happened, and neither can a person who looks into it later.

`PlukStatus` has the same ambiguity with more causes behind it. It clears `result`, returns on cancel, and otherwise copies the text of `currentItem()` if there is one. Cancel, an accepted dialog with no current item and a blank line from the file all end as "". The constructor adds a further cause: when `reader.Reset` fails, the table simply stays empty, and the form records neither that nor the file name. `TMVFil` tells the user about failures in a message box, but that box leaves nothing behind once it is dismissed.

There is a quieter risk in the list pickers. The grid is bound through `DataSource(source)`, while the value is read from `Table(table)`, and these are two independent names. The arrangement is correct only as long as both lead to the same dataset. If someone mistypes one of them, the user picks a row in one dataset and the caller gets a field from the current row of another, with no sign of trouble. That deserves a warning at the moment it happens.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching the code. I define `lcPluk` with the name "kj.pluk" and the threshold `QtInfoMsg`. Warnings and notices then appear by default, and the routine lines appear only under the rule "kj.pluk.debug=true". Plain `qDebug` would be simpler, but it would write lines on every use of a picker, and nobody could switch them off separately.

Another way would be to let the routines return a status or an extra out-parameter. That would change signatures that the wiring and the item form use, and those callers only need the value. The question here is diagnosis after the fact, so a log is the right place for the answer and the return values stay alone.

I keep the chosen text out of the log. One picker returns initials and another a free event line, and either may point at a person. The record number, the field name and the length in bytes are enough to see whether a row was current and whether the field was empty. Dates are written in full, since the difference between the start date and the picked date is the very thing one wants to see there.

For the lists, the constructor reports right after `SetDataSource`. If the dataset is missing or closed, a warning says so. If it is open, each of `field1` and `field2` is looked up with `FindField`, and a missing one gives a warning, because such a column probably just looks blank on screen. I check the fields only on an open dataset, since a dataset without persistent fields creates its fields when it opens and would otherwise cause false alarms.

On accept, the report comes before the value is read. If the read then fails, the line that explains it has already been written. It compares the grid's `DataSet()` with the table that is about to be read, and then says whether that table has a current row. `RecNo()` is called only when the dataset is open and not empty, and only when debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise. Normal runs therefore make no additional cursor calls.

An example shows the gain. With an empty table, pressing Enter and pressing Escape both return "" today and leave no trace. Afterwards both still return "", but Enter writes a notice that the dialog was accepted without a current row because the table is empty, while Escape writes only a debug line saying "cancelled". With `upper` set and a stored value " ab12 ", the result is still "AB12", and the debug line gives 4 bytes returned and 6 as stored, which makes the trimming visible.

The status form needs the file name twice, so I keep it in a local and pass the same string to `Reset`. The loop still makes one row of each line, and it now also counts empty lines and calls of `ReadLine` that return false. Today that return value is ignored, so a failed read probably becomes a blank row that looks like a blank line in the file. I only count and warn; skipping such rows would change what the user sees. The file name goes through `QByteArray`, whose debug output escapes bytes outside ASCII, so I need no assumption about its encoding.

The date picker has two things worth recording. `setSelectedDate` ignores an invalid date, so if decoding gave 0, 0, 0 the calendar would stay on its own default day while `Chosen` held `start`. I compare the selected day with the day asked for and warn when they differ. The decoding moves into a small helper, `CalendarDay`, because the accepted path needs the same conversion to log `Chosen`.

The other one is closing without a click. Suppose the start is 1 March 2026, the user moves the selection to 17 March with the arrow keys and closes the window. `PlukDato` returns 1 March, because only a click stores a date. That stays so, but a notice now says that the calendar stood on 17 March and that the start date is given back. If the selection has not moved, the closing is an ordinary cancel and goes to the debug level.

On acceptance I log `Chosen` and not the calendar's selection. `Chosen` is what the caller receives, and the two need not agree if the `clicked` signal is emitted from code, as a test may well do. For the same reason `PlukDato` returns `form.Chosen` exactly as before.

The existing expectations on the pickers should hold unchanged, since each return value is computed from the same expressions. A new test could use `QTest::ignoreMessage` to pin the warning for a standard-event file that cannot be opened and the notice for a list accepted while empty. It should also check that a chosen text never appears in a message, as that promise is the easiest one to break later. Whether any present test treats unexpected warnings as failures still has to be checked, but the warnings arise only in states that a healthy data set probably never reaches.

@@ -12,11 +12,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/kj_data.h"
 #include "app/kj_register.h"
+#include "data/db_dataset.h"
 #include "data/db_format.h"
 #include "storage/tz_common.h"
 #include "storage/tz_utils.h"
@@ -39,6 +41,58 @@
     return hint;
 }
 
+// What the pickers open on and how they end. Warnings and notices are written by default; the
+// routine lines need the logging rule "kj.pluk.debug=true". A chosen text is never written, only
+// its length, because initials and event lines may point at a person.
+Q_LOGGING_CATEGORY(lcPluk, "kj.pluk", QtInfoMsg)
+
+// The state of a dataset in one word, for the log.
+const char* DataSetStanding(const Db::TDataSet* rows) {
+    if (rows == nullptr) return "missing";
+    if (!rows->Active()) return "closed";
+    return rows->IsEmpty() ? "empty" : "filled";
+}
+
+// Tells what a list picker opens on. Without an open dataset, or without the field of a column,
+// the user only sees a list with blanks, so both are warned of.
+void ReportListSource(const char* source, const Db::TDataSet* rows, const char* field1,
+                      const char* field2) {
+    if (rows == nullptr || !rows->Active()) {
+        qCWarning(lcPluk) << "list over" << source << "has no rows to show: its dataset is"
+                          << DataSetStanding(rows);
+        return;
+    }
+    for (const char* field : {field1, field2}) {
+        if (rows->FindField(field) == nullptr) {
+            qCWarning(lcPluk) << "list over" << source << "has no field" << field;
+        }
+    }
+    qCDebug(lcPluk) << "list over" << source << "opens, its dataset is" << DataSetStanding(rows);
+}
+
+// Tells where the value of an accepted list picker comes from. The grid's source and the table
+// read are named separately, so a mismatch would give a row the user never saw.
+void ReportChoice(const QString& picker, const Db::TDataSet* shown, Db::TDataSet* read,
+                  const char* table) {
+    if (shown != read) {
+        qCWarning(lcPluk) << picker << "shows another dataset than" << table
+                          << "which its value is read from";
+    }
+    if (read == nullptr || !read->Active() || read->IsEmpty()) {
+        qCInfo(lcPluk) << picker << "accepted without a current row:" << table << "is"
+                       << DataSetStanding(read);
+    } else {
+        qCDebug(lcPluk) << picker << "accepted on record" << read->RecNo() << "of" << table;
+    }
+}
+
+// The day of a date value as the calendar takes it; the time of day is dropped.
+QDate CalendarDay(Db::TDateTime value) {
+    int y = 0, m = 0, d = 0;
+    Db::DecodeDate(value, y, m, d);
+    return QDate(y, m, d);
+}
+
 // Runs a list picker; on OK the value of field in the dataset's current row, else "".
 template <class Form>
 std::string RunListPicker(const char* table, const char* field, bool upper) {
@@ -46,9 +100,17 @@
     // current row. With upper set it is trimmed on both sides and upper-cased, e.g. " ab12 "
     // becomes "AB12".
     Form form;
-    if (form.exec() != QDialog::Accepted) return {};
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcPluk) << form.objectName() << "cancelled";
+        return {};
+    }
+    // Reported before the read, so the line is there even if the read fails.
+    ReportChoice(form.objectName(), form.List->DataSet(), KJData()->Table(table), table);
     std::string value = KJData()->Table(table)->FieldByName(field).AsString();
+    const auto stored = value.size();
     if (upper) value = TzUtils::AnsiUpper(TzCommon::AllTrim(value));
+    qCDebug(lcPluk) << form.objectName() << "returns" << field << "with" << value.size()
+                    << "bytes," << stored << "as stored";
     return value;
 }
 
@@ -72,6 +134,7 @@
     // passes true.
     List->verticalHeader()->setVisible(indicator);
     List->SetDataSource(KJData()->DataSource(source));
+    ReportListSource(source, List->DataSet(), field1, field2);
     // Escape and Return/Enter are caught in the grid's key hook and marked accepted so the grid
     // does not act on them as well; other keys pass through untouched.
     List->OnKeyDown = [this](kjqt::TDBGrid&, QKeyEvent& e) {
@@ -129,16 +192,28 @@
     List->setColumnWidth(0, 350);
     // Every line read becomes one row, blank ones included. If the file cannot be opened the table
     // stays empty.
+    const std::string fileName = KJData()->StdHandFileName();
+    const QByteArray shownName(fileName.c_str());  // logged with its non-ASCII bytes escaped
     kjqt::TMVFil reader;
-    if (reader.Reset(KJData()->StdHandFileName())) {
+    if (reader.Reset(fileName)) {
         std::string line;
+        int blank = 0, failed = 0;
         while (!reader.Eof()) {
-            reader.ReadLine(line);
+            if (!reader.ReadLine(line)) ++failed;
+            if (line.empty()) ++blank;
             const int row = List->rowCount();
             List->insertRow(row);
             List->setItem(row, 0, new QTableWidgetItem(kjqt::FromAnsi(line)));
         }
         reader.Close();
+        if (failed > 0) {
+            qCWarning(lcPluk) << objectName() << "failed to read" << failed << "lines of"
+                              << shownName;
+        }
+        qCDebug(lcPluk) << objectName() << "shows" << List->rowCount() << "lines," << blank
+                        << "of them blank, from" << shownName;
+    } else {
+        qCWarning(lcPluk) << objectName() << "stays empty: cannot open" << shownName;
     }
     // Making the first row current lets Enter choose it without a click. With no rows there is no
     // current item, and PlukStatus then returns "".
@@ -162,9 +237,13 @@
     Hint = MakeHint(this, box, "Vælg en dato");
     Calendar = new QCalendarWidget(this);
     Calendar->setObjectName(QStringLiteral("Calendar"));
-    int y = 0, m = 0, d = 0;
-    Db::DecodeDate(start, y, m, d);
-    Calendar->setSelectedDate(QDate(y, m, d));
+    const QDate asked = CalendarDay(start);
+    Calendar->setSelectedDate(asked);
+    // The calendar ignores an invalid date and keeps to its own range, while Chosen holds start.
+    if (Calendar->selectedDate() != asked) {
+        qCWarning(lcPluk) << objectName() << "was given" << asked << "but shows"
+                          << Calendar->selectedDate();
+    }
     // Only a click on a day picks and closes. Moving the selection with the keyboard changes the
     // calendar but not Chosen.
     connect(Calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
@@ -198,14 +277,44 @@
 void PlukStatus(const std::string&, std::string& result) {
     TPlukStatusForm form;
     result.clear();
-    if (form.exec() != QDialog::Accepted) return;
-    if (QTableWidgetItem* item = form.List->currentItem()) result = kjqt::ToAnsi(item->text());
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcPluk) << form.objectName() << "cancelled";
+        return;
+    }
+    QTableWidgetItem* item = form.List->currentItem();
+    if (item == nullptr) {
+        qCInfo(lcPluk) << form.objectName() << "accepted without a current row, the list has"
+                       << form.List->rowCount() << "rows";
+        return;
+    }
+    result = kjqt::ToAnsi(item->text());
+    // A blank line gives "" just as cancel does, so it is told apart here.
+    if (result.empty()) {
+        qCInfo(lcPluk) << form.objectName() << "accepted on a blank line, row" << item->row();
+    } else {
+        qCDebug(lcPluk) << form.objectName() << "accepted on row" << item->row() << "with"
+                        << result.size() << "bytes";
+    }
 }
 
 // Cancel, or closing without clicking a day, gives back start unchanged.
 Db::TDateTime PlukDato(Db::TDateTime start) {
     TPlukDatoForm form(start);
-    return form.exec() == QDialog::Accepted ? form.Chosen : start;
+    const QDate opened = form.Calendar->selectedDate();
+    if (form.exec() == QDialog::Accepted) {
+        qCDebug(lcPluk) << form.objectName() << "opened on" << opened << "and returns"
+                        << CalendarDay(form.Chosen);
+        return form.Chosen;
+    }
+    // A day reached with the keyboard is not a choice; say so, as the user may think it is.
+    const QDate left = form.Calendar->selectedDate();
+    if (left != opened) {
+        qCInfo(lcPluk) << form.objectName() << "closed without a click while on" << left
+                       << "so the start date is given back, opened on" << opened;
+    } else {
+        qCDebug(lcPluk) << form.objectName() << "cancelled on" << opened;
+    }
+    return start;
 }
 
 }  // namespace kj
